In the axis drawing code, the choice of plot edge for an axis is spelled out by raw plot rectangle index, once for x and once for y. This happens when placing the axis line, finding the outward direction, mirroring tic marks, starting the label extents and drawing the line itself. The end tag position also repeats the alternate-axis test by hand. A wrong index in one copy would put marks or lines on the wrong side. Please state these rules once and reuse them, with the drawing exactly as it is today.

The question behind most of these lines is simple: on which plot edge does an axis sit, and which edge faces it? For an x axis the usual edge is the bottom, `axis_plot_px[3]`, and the facing one is the top, `axis_plot_px[1]`. For a y axis they are the left, `axis_plot_px[0]`, and the right, `axis_plot_px[2]`. The present code never says this in one place. Each function tests `d == 0` and picks the indices itself.

`axis_base` has one return for x and one for y, and both mean the same thing: take the facing edge when the cross position is strictly closer to it, otherwise the usual edge. `outward_sign` compares `base` with index 1 or index 2 to learn whether the axis is on the facing side. `axis_draw_tic` has a nested conditional that turns `base` into the other edge for the mirrored tic mark. `axis_draw_line_tics` uses three of the same four numbers to start the label extents and all four to draw the line. None of this is wrong today, but a slip in any one index would compile and would only show as a mark or line on the wrong side.

I want two small functions, `home_edge` and `far_edge`, that hold the pairing of dimension and index. With them `axis_base` becomes a single comparison for both dimensions, the test in `outward_sign` becomes `base == far_edge(d)`, and the mirrored mark goes to whichever of the two edges `base` is not. I avoid the plain words near and far as identifiers, because Windows headers define them as macros and this program has a Windows platform layer.

One alternative is to index the rectangle arithmetically, with something like `plot[d + 2]`. That does not fit. The usual edge is index 3 for x but index 0 for y, because device y grows downwards, so there is no common offset. It would also read past the four entries if `d` were 2. The new functions keep the `d == 0` test, so any other dimension takes the same branch as it does now.

The second repeated shape is the line itself. `tic_mark` draws vertically for x and horizontally for y, and the axis line has its own pair of `draw_line` calls with the roles swapped. A helper `line_across`, which draws square to an axis at a position along it, covers both. The line of one axis is simply a line across the other one, from the home edge of that other axis to its far edge.

The order of the endpoints matters here, because the drawing primitives record their coordinates and a replay or a check may look at them. The present x line goes from left to right, and the y line goes from bottom to top. Home edge to far edge gives exactly left to right for y's edges and bottom to top for x's edges, so both directions survive. I compute the other axis with `d == 0 ? 1 : 0` and not with a subtraction, so that a dimension other than 0 still ends in the branch it uses today.

Take a plot rectangle of 100, 50, 500, 350 (left, top, right, bottom) and an x axis without a set position, on a graph that is not polar, whose cross position maps to 348. The present code compares 298 with 2 and returns 350. `outward_sign` sees that 350 is not the top edge and returns 1. With a border the mirrored mark goes to 50 with sign -1. With outside tics of length 6 the marks therefore end at 356 and 44. Under the new code `home_edge(0)` is 350 and `far_edge(0)` is 50, the comparison is the same 298 against 2, and both marks end in the same places. The axis line is `draw_line(100, 350, 500, 350, colour)` before and after.

For a y axis on the same rectangle with a cross position of 490, the distances are 10 to the right edge and 390 to the left one. Both versions return 500, give an outward sign of 1 and mirror to 100 with sign -1. The tie is worth a thought too: an x axis mapped to 200 is 150 from either edge. The present comparison is strict, so the bottom edge wins, and I keep the strict comparison in the merged form.

The mark block in `axis_draw_tic` chooses a colour, a length and a direction, and then decides about the mirror. I move it whole into `draw_tic_marks`, so that the tic function only decides whether marks are wanted at all. The test of `g->axis_obj[d]` and `mark_off` stays with the caller, and so does the computation of `base`, because the label placement after it needs the value as well. Inside the new function the mirror condition is inverted into an early return: a positioned axis, a non-zero `axis_pos_code` or a missing border means no second mark, which is the exact negation of the present condition.

`axis_end_tag_position` belongs to the same cleanup in a smaller way. It asks whether the record has an owner and has axis role 1, and those are the conditions that `is_alternate`, which `outward_sign` already uses, stands for. The function works on its own copy of the plot rectangle, which may be read from the owner's viewport, so I leave its coordinates alone and replace only the flag. Using the edge functions there could silently change which rectangle the tag refers to.

Nothing public changes shape. `axis_draw_tic` is also called for manual tics with the same five arguments, and the tests call `axis_end_tag_position` for both dimensions, so those signatures and results have to hold. The new functions stay file-local, so no header needs to follow.

A test that pins this down should draw an x and a y axis on a bordered plot and check the recorded lines: the axis line with its endpoint order, the mark at the axis and the mark at the facing edge pointing the opposite way. It should do the same with the axis on the top or right edge, and confirm that a graph without a border gets no second mark. A cross position exactly midway between two edges is a useful extra case, since it is the only input that tells a strict comparison from a loose one.

@@ -78,16 +78,26 @@
 // otherwise along the plot edge nearest to it.
 bool positioned(const GraphRecord* g, int d) { return g->axis_pos_code[d] == 'u' || g->kind == GRAPH_POLAR; }
 
+// The plot edge where axis d usually lies (bottom for x, left for y) and the edge facing it.
+int32_t home_edge(int d) { return d == 0 ? axis_plot_px[3] : axis_plot_px[0]; }
+int32_t far_edge(int d) { return d == 0 ? axis_plot_px[1] : axis_plot_px[2]; }
+
+// A device line from a to b, square to axis d, at the position along that axis.
+void line_across(int d, int32_t along, int32_t a, int32_t b, int colour) {
+    if (d == 0) draw_line(along, a, along, b, colour);
+    else draw_line(a, along, b, along, colour);
+}
+
+// Device coordinate of the line of axis d when its cross position maps to (px, py).
 int32_t axis_base(const GraphRecord* g, int d, int32_t px, int32_t py) {
-    const int32_t* plot = axis_plot_px;
-    if (positioned(g, d)) return d == 0 ? py : px;
-    if (d == 0) return std::abs(py - plot[1]) < std::abs(py - plot[3]) ? plot[1] : plot[3];
-    return std::abs(px - plot[2]) < std::abs(px - plot[0]) ? plot[2] : plot[0];
+    const int32_t at = d == 0 ? py : px;
+    if (positioned(g, d)) return at;
+    return std::abs(at - far_edge(d)) < std::abs(at - home_edge(d)) ? far_edge(d) : home_edge(d);
 }
 
 // Device direction out of the plot at an axis line: +1 down or right, -1 up or left.
 int outward_sign(const GraphRecord* g, int d, int32_t base) {
-    const bool far_side = positioned(g, d) ? is_alternate(g, d) : (d == 0 ? base == axis_plot_px[1] : base == axis_plot_px[2]);
+    const bool far_side = positioned(g, d) ? is_alternate(g, d) : base == far_edge(d);
     if (d == 0) return far_side ? -1 : 1;
     return far_side ? 1 : -1;
 }
@@ -103,8 +113,7 @@
     } else if (axis_tics_outside()) {
         b = base + sign * len;
     }
-    if (d == 0) draw_line(along, a, along, b, colour);
-    else draw_line(a, along, b, along, colour);
+    line_across(d, along, a, b, colour);
 }
 
 // Device point of a value on axis d at the cross value of the other axis. The radius axes of
@@ -252,6 +261,20 @@
     if (g->grid_on && grid_at(g, d, text != nullptr)) view3d_draw_grid_line(value, d, points);
 }
 
+// The marks of a tic: one from the axis line at base, and one at the plot edge facing it when
+// the axis has its default position and the plot has a border.
+void draw_tic_marks(const GraphRecord* g, int d, int32_t along, int32_t base, bool labelled, int major) {
+    fwe_select(g->axis_obj[d]);
+    int colour = (labelled || on_device()) ? 15 : 7;
+    if (axis_colour != 15) colour = axis_colour;  // a curve's private axes
+    const int len = std::abs(plot_tic_length(major));
+    const int sign = outward_sign(g, d, base);
+    tic_mark(d, along, base, sign, len, colour);
+    if (positioned(g, d) || g->axis_pos_code[d] != 0 || !g->border) return;
+    const int32_t opposite = base == home_edge(d) ? far_edge(d) : home_edge(d);
+    tic_mark(d, along, opposite, -sign, len, colour);
+}
+
 // The grid line of a tic at device point (px, py): across the plot, or a circle about the
 // centre for the radius grid of a polar graph.
 void grid_line(const GraphRecord* g, int d, double value, int32_t px, int32_t py, bool labelled) {
@@ -294,19 +317,7 @@
     if (grid_at(g, d, labelled) && between && g->grid_on && !g->owner && g->grid_obj[d])
         grid_line(g, d, value, px, py, labelled);
     const int32_t base = axis_base(g, d, px, py);
-    // Tic mark from the axis line, and at the opposite edge when the plot has a border.
-    if (g->axis_obj[d] && !mark_off) {
-        fwe_select(g->axis_obj[d]);
-        int colour = (labelled || on_device()) ? 15 : 7;
-        if (axis_colour != 15) colour = axis_colour;  // a curve's private axes
-        const int len = std::abs(plot_tic_length(major));
-        const int sign = outward_sign(g, d, base);
-        tic_mark(d, along, base, sign, len, colour);
-        if (!positioned(g, d) && g->axis_pos_code[d] == 0 && g->border) {
-            const int32_t opposite = d == 0 ? (base == plot[3] ? plot[1] : plot[3]) : (base == plot[0] ? plot[2] : plot[0]);
-            tic_mark(d, along, opposite, -sign, len, colour);
-        }
-    }
+    if (g->axis_obj[d] && !mark_off) draw_tic_marks(g, d, along, base, labelled, major);
     if (labelled && text != AXIS_NO_LABEL && g->kind < GRAPH_SURFACE) {
         const int32_t lx = d == 1 ? base : px;
         const int32_t ly = d == 0 ? base : py;
@@ -441,7 +452,7 @@
     const GraphRecord* owner = record->owner ? record->owner : record;
     int32_t plot[4] = {axis_plot_px[0], axis_plot_px[1], axis_plot_px[2], axis_plot_px[3]};
     if (owner->plot_vp && obj_exists(owner->plot_vp)) fwe_rect(owner->plot_vp, plot);
-    const bool alternate = record->owner != nullptr && record->axis_role[d] == 1;
+    const bool alternate = is_alternate(record, d);
     const int32_t position = record->axis_pos_px[d];
     if (d == 1) {
         *x = alternate ? position + 6 : position - 5;
@@ -482,10 +493,10 @@
 void axis_draw_line_tics(double cross, int d) {
     GraphRecord* graph = graph_current;
     if (!graph->owner) {  // a graph's own axis starts its side's extent at the plot edge
-        if (d == 0) axis_label_extent[1] = axis_plot_px[3];
+        if (d == 0) axis_label_extent[1] = home_edge(d);
         if (d == 1) {
-            axis_label_extent[0] = axis_plot_px[0];
-            axis_label_extent[2] = axis_plot_px[2];
+            axis_label_extent[0] = home_edge(d);
+            axis_label_extent[2] = far_edge(d);
         }
     }
     TicLabelBuffer buffer{};
@@ -501,8 +512,9 @@
     if (g->axis_hidden[d] || axis_freeze.box3d || !g->axis_obj[d]) return;
     fwe_select(g->axis_obj[d]);
     const int colour = (on_device() || g->axis_pos_code[d] != 'u' || g->owner) ? axis_colour : 23;
-    if (d == 0) draw_line(axis_plot_px[0], axis_line_pos, axis_plot_px[2], axis_line_pos, colour);
-    else draw_line(axis_line_pos, axis_plot_px[3], axis_line_pos, axis_plot_px[1], colour);
+    // The line of an axis runs across the other axis, from that one's home edge to its far edge.
+    const int other = d == 0 ? 1 : 0;
+    line_across(other, axis_line_pos, home_edge(other), far_edge(other), colour);
     draw_mirror_tag(g, d);
 }
 
